A catalogue's optional promotion and measure columns fail silently when they are filled in badly. A table with part of either column set gets nothing from it, and a promotion whose price or days cannot be read, or whose last day precedes its first, is never shown. Nobody is told. Worse, a fractional `conteudo_milesimos`, such as 1.5 for a litre and a half, is rounded to a whole number and gives an absurd price per litre. A fractional content should give no price per unit, and the catalogue check should warn about these cases, naming product codes, so the store can correct its data. A blank or zero promotional price deserves no warning.

The optional columns come in two groups, `promotionColumns` and `measureColumns`, and `addOffer` reads both for the row that a lookup found. Bad values there are handled by leaving something out, which is right for a customer at a terminal, since the product's usual price is still correct. The trouble is that one kind of bad value is not left out at all, and that `check()`, whose result carries a warning for the operator, reports only what `codesWrittenTwice()` returns.

The value that slips through is the content. `addOffer` builds its `Measure` with `m_answer->value(measure + 1).toLongLong()`. When the database hands over a floating-point number, `QVariant` rounds it to the nearest integer instead of refusing it. SQLite keeps 1.5 as a real number even in a column declared INTEGER, so this does not need an oddly declared table. It only needs someone to write litres where thousandths of a litre are expected.

Take a product sold by `l` at 899 centavos, with 1.5 in `conteudo_milesimos`. Today 1.5 becomes 2, meaning two thousandths of a litre, and the price per litre comes out at 899 times 1000 divided by 2, which is 449500 centavos, or R$ 4.495,00. The correct content would be 1500, for about R$ 5,99 a litre. With the new reading, `contentMilliOf` sees a double that differs from its truncated value and returns no content. `addOffer` then passes 0, and `Measure` documents that a product holding nothing has no unit price.

I considered multiplying a fraction by 1000, on the theory that it must be in the unit itself. That would be a guess: 1.5 could also be a damaged export of something else, and a catalogue that mixes 1.5 with a plain 2 would get one row right and leave the other a thousand times off. Showing no price per unit is safe, and the warning asks the store to write the number the column is meant to hold.

The stricter reading must not reject what works today. A double with a whole value, such as 500.0 from a REAL column, still passes because it equals its truncation. A text "500" still converts through `toLongLong`. A text "0,5" fails that conversion, just as it does now, and ends up as 0 through `value_or(0)`. So the lookup result changes for fractional doubles only, and the unit itself is still recorded in `answer.unit` as before.

For promotions the lookup already behaves sensibly, so I keep its outcome. The present condition wants a readable price, a price below the usual one and `offer.on(QDate::currentDate())`, which needs two valid days in order. I move the part that does not depend on today or on the usual price into `promotionOf`: a valid price, two valid days, and a last day not before the first. `addOffer` then adds the two remaining comparisons. A promotion that `promotionOf` refuses could never have been on for any date, so no answer changes.

That split matters because the check needs exactly the same judgement. If `check()` had its own idea of a good promotion, it would sooner or later disagree with the lookup and either warn about offers that are shown or miss ones that are not. With `promotionOf` and `contentMilliOf` used on both sides, the warning lists rows that the lookup really passes over. An expired or future promotion is well formed, so it is not reported.

Consider a row with a promotional price of 499 and the days "01/12/2026" and "31/12/2026" as text. `toDate()` reads ISO text, so both days are invalid today, the offer never applies, and `check()` is silent about it. After the change the lookup still answers with the usual price, but the check names the product's code and shows the expected day format. `offer.h` also declares `promotionDay`, which accepts such spellings, but the same header documents the catalogue's days as 2026-12-01, so I prefer to report the departure than to widen what the catalogue may contain.

Exports often fill an unused promotional price with an empty string or a zero and leave the days blank. Reporting all of those would bury the real mistakes, so `leftBlank` treats both as nothing written. For measures I look only at rows whose unit passes `isUnitOfSale`, because a row sold by the box, say, gets no unit price whatever its content is.

A group with some of its columns missing is a different mistake, since no row is at fault. `selectedColumns` adds a group only when `m_columns` contains every name in it, so a table without `promocao_fim` has no promotions at all. I replace that `std::all_of` with `missingColumns(...).isEmpty()` and use the same helper in `check()`. An empty result means the rows can be examined, a partial one produces a warning naming what is absent, and a table with none of the columns simply does not offer the feature and stays unmentioned.

The row examination reads through the table in C++ instead of expressing the rules in SQL. The source may be SQLite or PostgreSQL, and they differ in how they test a value's type and parse a date, whereas the values reach `addOffer` through `QVariant` in both cases. The query skips rows whose first column of the group is NULL, is forward-only so that Qt does not keep the rows it has passed, and stops once it has one more code than will be listed.

Each of the two scans starts its own `StatementDeadlineMs`, as the other statements do, so on a very slow SQLite catalogue the check can take up to two more deadlines of 2500 ms. If the scan is cut short, the codes found up to then are still worth reporting; if the query fails outright, no warning comes from it. I would not turn either case into a `problem`, because that would keep a usable catalogue out of service over optional data. The query lives inside `codesPassedOver`, so it is gone before `releaseFile()` may close the connection.

The list of ten codes followed by "e outros" already exists in `codesWrittenTwice`, so I move it into `listed` and rename the constant to `codesShown`, as it now serves three warnings. The text of the existing warning stays the same. `check()` collects the warnings in a list, drops the empty ones and joins the rest with a space, so a catalogue whose only fault is codes written twice yields the same string as before, and a clean one still yields an empty warning.

Tests should pin the content first: 1.5 gives no unit price, while 1500 and 1500.0 give the same one. For the check, I would cover a table without `promocao_fim`, a promotion with days in the wrong format, one with its days reversed, and a fractional content, each expecting the relevant column or code in the warning. The opposite cases matter as much: an expired promotion, a zero promotional price without days, and a table with none of the optional columns should leave the warning empty. A table with eleven bad rows should list ten codes and then "e outros".

@@ -11,6 +11,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <cmath>
+
 
 namespace {
 
@@ -22,7 +24,7 @@
 const QStringList requiredColumns{QStringLiteral("codigo"), QStringLiteral("descricao"),
                                   QStringLiteral("preco_centavos")};
 
-constexpr int codesWrittenTwiceShown = 10;
+constexpr int codesShown = 10; // in each warning
 
 const QStringList promotionColumns{QStringLiteral("preco_promocional_centavos"), QStringLiteral("promocao_inicio"),
                                    QStringLiteral("promocao_fim")};
@@ -75,6 +77,93 @@
     if (!fits || cents < 0 || cents > MaxPriceCents)
         return std::nullopt;
     return cents;
+}
+
+// A product's content as the catalogue gave it: a whole number of thousandths.
+// A fraction (1.5, for a litre and a half) is no content: rounded, it would
+// make a price per unit hundreds of times too high.
+std::optional<qint64> contentMilliOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        const double written = value.toDouble();
+        if (written != std::trunc(written))
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 milli = value.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return milli;
+}
+
+// A promotion as the catalogue gave it; none when it could be on no day: its
+// price is no price, a day is missing or unreadable, or the last comes before
+// the first.
+std::optional<Promotion> promotionOf(const QVariant &price, const QVariant &firstDay, const QVariant &lastDay)
+{
+    const std::optional<qint64> cents = priceCentsOf(price);
+    const Promotion offer{cents.value_or(-1), firstDay.toDate(), lastDay.toDate()};
+    if (!cents || !offer.firstDay.isValid() || !offer.lastDay.isValid() || offer.lastDay < offer.firstDay)
+        return std::nullopt;
+    return offer;
+}
+
+// Whether an optional number was left out, as exports do it: empty or zero.
+bool leftBlank(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() || text == QLatin1String("0");
+}
+
+// Whether a lookup passes over what a row (its code, then the columns of a
+// group) says in them.
+using RowTest = bool (*)(const QSqlQuery &row);
+
+bool promotionPassedOver(const QSqlQuery &row)
+{
+    return !leftBlank(row.value(1)) && !promotionOf(row.value(1), row.value(2), row.value(3));
+}
+
+bool contentPassedOver(const QSqlQuery &row)
+{
+    return isUnitOfSale(row.value(1).toString()) && !leftBlank(row.value(2)) && !contentMilliOf(row.value(2));
+}
+
+// The codes of the rows passed over, up to one more than a warning shows; of a
+// table too slow to be read whole, those found in time.
+QStringList codesPassedOver(const QSqlDatabase &db, const QStringList &group, RowTest passedOver)
+{
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (!rows.exec(QStringLiteral("SELECT codigo, %1 FROM produtos WHERE %2 IS NOT NULL")
+                       .arg(group.join(QStringLiteral(", ")), group.first())))
+        return {};
+    QStringList codes;
+    while (codes.size() <= codesShown && rows.next()) {
+        if (passedOver(rows))
+            codes << rows.value(0).toString();
+    }
+    return codes;
+}
+
+QStringList missingColumns(const QSet<QString> &columns, const QStringList &group)
+{
+    QStringList missing;
+    for (const QString &column : group) {
+        if (!columns.contains(column))
+            missing << column;
+    }
+    return missing;
+}
+
+// What was found, for a warning; one more than it shows stands for the rest.
+QString listed(QStringList found)
+{
+    if (found.size() > codesShown) {
+        found.removeLast();
+        found << tr("e outros");
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // SQLite reads a database in WAL mode only with a shared-memory file beside it
@@ -138,7 +227,28 @@
     if (!runLookup(QStringLiteral("0")))
         return {failure(*m_answer), {}};
     m_answer->finish();
-    const CatalogCheck result{{}, codesWrittenTwice()};
+    QStringList warnings{codesWrittenTwice()};
+    // Lookups pass over optional columns that make no sense: said here.
+    const auto checkGroup = [&](const QStringList &group, RowTest passedOver, const QString &warning) {
+        const QStringList missing = missingColumns(m_columns, group);
+        if (missing.isEmpty()) {
+            m_deadline.start(StatementDeadlineMs);
+            const QStringList codes = codesPassedOver(QSqlDatabase::database(m_connection, false), group, passedOver);
+            if (!codes.isEmpty())
+                warnings << warning.arg(m_source.shown, listed(codes));
+        } else if (missing.size() < group.size()) {
+            warnings << tr("A tabela produtos do catálogo %1 tem só parte das colunas %2; sem %3, as outras não são usadas.")
+                            .arg(m_source.shown, group.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+        }
+    };
+    checkGroup(promotionColumns, promotionPassedOver,
+               tr("No catálogo %1, há promoções que nunca são mostradas: %2. O preço promocional vai em centavos "
+                  "inteiros, e os dois dias, no formato 2026-12-31, o último não antes do primeiro."));
+    checkGroup(measureColumns, contentPassedOver,
+               tr("No catálogo %1, há conteúdos que não são números inteiros de milésimos: %2. Esses produtos ficam "
+                  "sem preço por unidade de medida; meio quilo é 500, e não 0,5."));
+    warnings.removeAll(QString());
+    const CatalogCheck result{{}, warnings.join(u' ')};
     releaseFile();
     return result;
 }
@@ -234,20 +344,16 @@
     if (!pairs.exec(QStringLiteral("SELECT z.codigo, p.codigo FROM produtos z JOIN produtos p "
                                    "ON p.codigo = ltrim(z.codigo, '0') "
                                    "WHERE z.codigo >= '0' AND z.codigo < '1' LIMIT %1")
-                        .arg(codesWrittenTwiceShown + 1)))
+                        .arg(codesShown + 1)))
         return {};
     QStringList found;
     while (pairs.next())
         found << tr("%1 e %2").arg(pairs.value(0).toString(), pairs.value(1).toString());
     if (found.isEmpty())
         return {};
-    if (found.size() > codesWrittenTwiceShown) {
-        found.removeLast();
-        found << tr("e outros");
-    }
     return tr("No catálogo %1, há códigos escritos com e sem zeros à esquerda: %2. "
               "Vale o produto do código sem zeros; corrija ou apague os outros.")
-        .arg(m_source.shown, found.join(QStringLiteral("; ")));
+        .arg(m_source.shown, listed(found));
 }
 
 // Why a statement failed: its deadline, or what the database said.
@@ -380,7 +486,7 @@
                              : QStringLiteral("descricao"),
                          QStringLiteral("preco_centavos")};
     for (const QStringList &group : {promotionColumns, measureColumns}) {
-        if (std::all_of(group.cbegin(), group.cend(), [this](const QString &c) { return m_columns.contains(c); }))
+        if (missingColumns(m_columns, group).isEmpty())
             selected << group;
     }
     return selected.join(QStringLiteral(", "));
@@ -394,18 +500,19 @@
     const QSqlRecord row = m_answer->record();
     const int promotion = row.indexOf(promotionColumns.first());
     if (promotion >= 0) {
-        const std::optional<qint64> cents = priceCentsOf(m_answer->value(promotion));
-        const Promotion offer{cents.value_or(-1), m_answer->value(promotion + 1).toDate(),
-                              m_answer->value(promotion + 2).toDate()};
-        if (cents && offer.priceCents < answer.priceCents && offer.on(QDate::currentDate())) {
+        const std::optional<Promotion> offer = promotionOf(m_answer->value(promotion), m_answer->value(promotion + 1),
+                                                           m_answer->value(promotion + 2));
+        if (offer && offer->priceCents < answer.priceCents && offer->on(QDate::currentDate())) {
             answer.normalPriceCents = answer.priceCents;
-            answer.priceCents = offer.priceCents;
-            answer.offerUntil = offer.lastDay;
+            answer.priceCents = offer->priceCents;
+            answer.offerUntil = offer->lastDay;
         }
     }
     const int measure = row.indexOf(measureColumns.first());
     if (measure >= 0) {
-        const Measure sold{m_answer->value(measure).toString(), m_answer->value(measure + 1).toLongLong()};
+        // No content, no price per unit.
+        const Measure sold{m_answer->value(measure).toString(),
+                           contentMilliOf(m_answer->value(measure + 1)).value_or(0)};
         if (isUnitOfSale(sold.unit)) {
             answer.unitPriceCents = sold.unitPriceCents(answer.priceCents);
             answer.unit = sold.unit;
